mcmc_clustering does everything in one long body: it copies the region's voxels, draws initial labels, tests convergence, runs the Gibbs sweeps and writes the results. The convergence rule is split between a helper and a condition in the loop, and the copy of the region's voxels stays in memory during all sampling although the working matrix already holds the same cells. Please restructure it so that set-up, iteration and a single sweep can be read separately, and the voxel copy is gone before sampling starts. Labels, trace text, score.txt and the order of random draws must stay the same.

The function mcmc_clustering carries several jobs in one scope. It subsets the voxels, draws the initial labels, fills the working matrix and sets up the BN. It then iterates with a convergence test and a cooling temperature, sweeps over the subjects, writes score.txt and converts the state characters to integers. Every local variable is therefore live until the end, and a reader has to work out which of them the loop really needs.

The clearest cost of that single scope is voxelMatrix. It is filled by subset_node, which produces a byte matrix by default, and it is last used when latent_star_matrix builds working. That matrix holds the labels at node 0 and the region's voxels at the nodes after it, so nothing reads voxelMatrix during the iterations. It still lives until mcmc_clustering returns.

A small example shows the size of the duplicate. For the voxels {0, 2} and three subjects, voxelMatrix has 2 nodes by 3 cases, that is 6 cells, and working has 3 nodes by 3 cases, that is 9 cells. Today all 15 cells are held during sampling, and afterwards only the 9 cells of working should be. For a region of 20000 voxels and 200 subjects, the copy that is no longer needed is 4,000,000 cells.

I could call voxelMatrix.clear() right after latent_star_matrix, and that would release the memory. It would leave the rest of the function as tangled as before, though, and it would add one more statement whose position matters. If the set-up is a scope of its own, the copy ends there without anyone having to remember it. The peak during set-up stays the same, because both matrices must exist while one is copied into the other.

I therefore want a struct, RegionSampler, that holds only what survives the set-up: working, bn and label. Its constructor does the set-up, run does the iterations, and sweep draws one new label per subject. This resembles CaseClusterModel, which already groups the working matrix and the network for the voxel clustering. Free functions over a plain struct would work as well, but member functions let the existing statements keep their names, so it is easier to check that the calculation is unchanged.

The order of random draws is the strictest constraint. The initial labels take one unif(kLatentStates) per subject, in subject order, before the working matrix is built. Each sweep then calls draw_label once per subject, again in subject order, and draw_label takes a single unif(). The constructor and sweep keep both sequences, and nothing new draws a number, so a given state of the random stream leads to the same labels.

The sweep must also stay synchronous. Today newLabel collects the draws, and label and node 0 of working are replaced only after the loop over the subjects. Writing each label back immediately and updating the counts in bn with it would turn this into a sequential Gibbs sweep with different results. In sweep I keep newLabel as a separate vector and install it at the end, and I state this in the comment, because the member function makes it tempting to write into label directly.

The buffers record, newLabel and moves serve only the sweep, so they become its locals. That means a few allocations per iteration, which is negligible beside scoring every subject. The length of record is V + 1 today, and V is no longer known once the set-up is over. It equals the node count of working, so working.nNodes gives the same length. The subject count likewise comes from label.size().

The convergence rule is the other awkward spot. The helper recent_change sums the absolute change rates of the last kWindow entries and has a branch for shorter histories, but its caller only uses the sum when i > kWindow. The branch for fewer entries therefore never decides anything, and the actual rule can only be understood by reading both places together. I want one predicate, converged, that answers the whole question.

Moving the bound into the predicate needs care with the index. One rate is pushed at every iteration from i = 1 on, so after the push at iteration i the history has exactly i entries. The condition i > kWindow is thus the same as history.size() > kWindow. At i = kWindow the present code does not stop even if all rates are zero, and the predicate returns false for a history of kWindow entries. At i = kWindow + 1 with all rates zero, the sum is 0 in both versions and, provided kConverged is positive, the loop stops. The summation runs over the same entries in the same order, so rounding is identical, and a NaN sum still compares as not converged.

The old fitness can be simplified along the way. Today oldFitness starts at 0.0 and is assigned from fitness only when i > 0. Since fitness also starts at 0.0, a constant oldFitness taken from fitness at the top of each iteration has the value 0.0 at i = 0 and the previous fitness afterwards. latent_fitness therefore receives the same arguments, and the change rate is unaffected.

Two empty inputs deserve attention. Without subjects, label is empty, the loop is skipped, and score.txt is still written with empty text, exactly as with the present N > 0 test. With an empty voxel list, V is 0 and working has node 0 alone, so record has one cell under either way of computing its length. The tests already call mcmc_clustering with no voxels, so that case has to keep working.

For callers nothing should be noticeable. The signature stays, labels is still cleared first, and the trace lines, including the temperature line (2 at i = 0 and 1.9 at i = 1), appear in the same order. The ROI export also goes through this function, and it gets the same states as before. The score text is still gathered in a string stream owned by mcmc_clustering and written once after sampling, so run only needs an output stream and knows nothing about files.

A test should pin down equality rather than structure: with a fixed seed, the labels, the captured trace and the content of score.txt should match what the present code gives for a region of several voxels, a single voxel and no voxels. A run that stops with "Converged" is worth including, because it exercises the shifted bound. The struct and the predicate stay in the unnamed namespace, so no header has to change.

@@ -31,13 +31,14 @@
     traceStatesLine(label.data(), static_cast<long>(label.size()));
 }
 
-// Sum of |rate| over the last kWindow entries of the history (all when fewer).
-double recent_change(const std::vector<double>& history) {
+// The convergence test: the sum of |rate| over the last kWindow entries of the
+// history is below kConverged. Never met by a history of kWindow entries or fewer.
+bool converged(const std::vector<double>& history) {
     const size_t n = history.size();
-    const size_t from = n > static_cast<size_t>(kWindow) ? n - kWindow : 0;
+    if (n <= static_cast<size_t>(kWindow)) return false;
     double sum = 0.0;
-    for (size_t k = from; k < n; ++k) sum += std::fabs(history[k]);
-    return sum;
+    for (size_t k = n - kWindow; k < n; ++k) sum += std::fabs(history[k]);
+    return sum < kConverged;
 }
 
 // New label of one subject at temperature T from its two move scores:
@@ -56,10 +57,23 @@
     return u <= p0 ? '0' : '1';
 }
 
-}  // namespace
+// The latent-star model of one region and its annealed Gibbs sampler.
+struct RegionSampler {
+    Samples working;          // node 0 the labels, node j voxel j - 1 of the region
+    BN bn;
+    std::vector<char> label;  // present state character of every subject
 
-void mcmc_clustering(std::vector<int>& labels, std::vector<int> voxels, Samples& samples) {
-    labels.clear();
+    // Draws the initial labels and builds the working matrix and the network.
+    RegionSampler(const std::vector<int>& voxels, Samples& samples);
+    // Iterates until the fitness converges, kMaxIterations times at most;
+    // the fitness of every iteration goes to `score`.
+    void run(std::ostream& score);
+    // Draws a new label for every subject at temperature T.
+    void sweep(double T);
+};
+
+RegionSampler::RegionSampler(const std::vector<int>& voxels, Samples& samples) {
+    // Needed only until the working matrix holds the same cells.
     Samples voxelMatrix;
     subset_node(voxelMatrix, samples, voxels);
     voxelMatrix.setNatureNodeOrder();
@@ -71,38 +85,34 @@
     const std::vector<int> sizes(static_cast<size_t>(V + 1), kLatentStates);
 
     trace() << "Init. label" << std::endl;
-    std::vector<char> label(static_cast<size_t>(N));
+    label.resize(static_cast<size_t>(N));
     for (long k = 0; k < N; ++k) label[k] = static_cast<char>('0' + unif(kLatentStates));
 
-    Samples working;
     latent_star_matrix(working, label.data(), voxelMatrix, sizes);
-    BN bn;
     bn.setSize(static_cast<int>(V + 1), sizes);
     bn.setDag(graph);
+}
 
+void RegionSampler::run(std::ostream& score) {
     trace() << "Old Label &&&" << std::endl;
     print_label_line(label);
 
-    std::ostringstream score;
     trace() << "Total iteration number =" << kMaxIterations << std::endl;
     trace() << "optimization method =Gibbs sampling" << std::endl;
-    double fitness = 0.0, oldFitness = 0.0;
+    double fitness = 0.0;
     std::vector<double> history;
-    std::vector<char> record(static_cast<size_t>(V + 1));
-    std::vector<char> newLabel(static_cast<size_t>(N));
-    std::vector<double> moves;
     // Without subjects there is nothing to sample: the loop is skipped.
-    const int iterations = N > 0 ? kMaxIterations : 0;
+    const int iterations = label.empty() ? 0 : kMaxIterations;
     for (int i = 0; i < iterations; ++i) {
         trace() << "Iteration " << i << std::endl;
-        if (i > 0) oldFitness = fitness;
+        const double oldFitness = fitness;
         fitness = latent_fitness(bn, working, i, oldFitness, score);
         if (i > 0) {
             // signed change rate: (f - f_old) / |f_old|
             const double rate = (fitness - oldFitness) / std::fabs(oldFitness);
             trace() << "Change rate =" << rate << std::endl;
             history.push_back(rate);
-            if (i > kWindow && recent_change(history) < kConverged) {
+            if (converged(history)) {
                 trace() << "Converged" << std::endl;
                 break;
             }
@@ -111,21 +121,39 @@
         const double T = 2.0 * std::pow(0.95, i);
         trace() << "cooling temprature= " << T << std::endl;
 
-        // Synchronous sweep: every subject against the previous sweep's counts.
-        for (long k = 0; k < N; ++k) {
-            working.getOneSamp(record.data(), k);
-            bn.updateK2Score3(moves, kLatentStates, record.data());
-            newLabel[k] = draw_label(moves, T);
-        }
-        label = newLabel;
-        working.setOneNode(label.data(), 0);
+        sweep(T);
         trace() << "End label =" << std::endl;
         print_label_line(label);
     }
+}
+
+// Synchronous: every subject is drawn against the previous sweep's counts, and
+// the new labels are installed together once all are drawn.
+void RegionSampler::sweep(double T) {
+    const long N = static_cast<long>(label.size());
+    std::vector<char> record(static_cast<size_t>(working.nNodes));
+    std::vector<char> newLabel(label.size());
+    std::vector<double> moves;
+    for (long k = 0; k < N; ++k) {
+        working.getOneSamp(record.data(), k);
+        bn.updateK2Score3(moves, kLatentStates, record.data());
+        newLabel[k] = draw_label(moves, T);
+    }
+    label = newLabel;
+    working.setOneNode(label.data(), 0);
+}
+
+}  // namespace
+
+void mcmc_clustering(std::vector<int>& labels, std::vector<int> voxels, Samples& samples) {
+    labels.clear();
+    RegionSampler region(voxels, samples);
+    std::ostringstream score;
+    region.run(score);
     zelta_out::write_text_file("score.txt", score.str());
     trace() << "New Label" << std::endl;
-    print_label_line(label);
-    for (char c : label) labels.push_back(c - '0');
+    print_label_line(region.label);
+    for (char c : region.label) labels.push_back(c - '0');
     trace() << "+++++" << std::endl;
 }
 
